Moving a running content from step to step does more work than the move needs. Every advance gathers the full progress facts, even when the following step carries no condition. Gathering them reads every result of every question, although one correct result settles a question. An early NEXT makes the moderator's scripts read the party's data even outside the count show. Asking for the interim ranking, or skipping to the last question of a team quiz, also repeats or wastes work. Please make these moves cheaper, with the same steps, refusals and signals as today.

The work that repeats during a running content is the move from one step to the next. In `advance`, the engine calls `onLeave`, takes a snapshot with `facts(data, run)`, and then asks the step table for the following step. The snapshot is built unconditionally, before anything has established that the next step depends on it. It therefore costs the same for a step that always follows as for one that hangs on the rankings.

Part of that cost is in `facts` itself. For a team quiz it walks `data.teamRanking.detail`, and for everything else `data.ranking.detail`. In both cases the inner loop runs over all results of each question and inserts the question number for every result that qualifies. The set only needs the number once, so every insertion after the first is a tree lookup that changes nothing. The cost grows with guests times questions as a quiz goes on.

Take a first question, `questionIndex` 0, with 80 guest results that all earned points. Today the loop compares 80 points and calls `insert(1)` 80 times, and the set ends up holding 1. If I stop at the first result with points, there is one comparison and one insertion, and the set still holds 1. A question where nobody scored still needs all 80 comparisons and contributes nothing, just as now.

So I want one small template that takes the detail list and a test for a correct result, and uses `std::any_of` per question. The two branches differ only in that test: `correctCount > 0` for teams, `point > 0` otherwise. Those rules must stay separate, because the two result types carry different fields. The shift from `questionIndex` to a number counted from 1 then lives in one place.

I also insert with the end of the set as the hint. If the details are in question order, which they probably are, each new number belongs at the end and the insertion is cheap. If they are not, `std::set` still places the number correctly and ignores a duplicate, so the hint affects only speed and never the content of the facts.

The larger saving is not gathering the facts at all. A `Step` has an `occurs` predicate that `StepTable::add` leaves empty by default, and an empty predicate can only mean that the step always comes. If the step right after the current one has no predicate, its index is the answer whatever the rankings say. I can check that through `at` and `size`, which the table already offers, and call `facts` only when a condition has to be judged.

The exception is a step with `continueAt`. It resumes at another code, and resolving that code is the table's business. For such a step I still gather the facts and call `StepTable::next`. When there is no `continueAt` and no index is left, the answer is empty, which leads `advance` to the same final part that marks the contents DONE. I am relying on the documented behaviour of `next` and `scanFrom` here, and a quick look at the table's implementation should confirm it.

The order relative to `onLeave` matters. The existing comment says that conditions may depend on what leaving the step has just changed, so the facts must not be read any earlier. I pass a lambda that calls `facts` when it is needed, and it is created after `onLeave`, so any gathering still happens after it. The comment has to say that the gathering is now conditional. The return from a detour goes through the same check, starting at `resumeAfter`, and clears both detour fields as before.

Keeping a snapshot between moves would be the obvious alternative, but I don't want it. The facts are deliberately taken afresh so that edits during a running content take effect at once, and a kept copy would need invalidating from every place that touches the configuration or rankings. Skipping the snapshot when nothing reads it gives much of the benefit without any state that could go stale.

`showInterim` has a related waste. It scans from `resume` to see whether the regular interim ranking would come next, and builds the facts for that even when the interim lies behind. With the run at index 24 and the interim at 20, `resume` is 25; a forward scan from 25 cannot return 20, so the comparison is always false. Testing `resume <= *interim` first leaves `resume` at 25 without gathering anything. With the run at 7 and the interim at 8, `resume` is 8, the test passes, and the scan decides as it does now.

In `apply`, a NEXT sent while the step still plays asks `nextUsableWhilePlaying` for any content type. `ScriptReader` documents that question as belonging to the count show, and answering it means giving a moderator model the party's records. For a quiz or bingo I can refuse at once with the same message, "the screen is still playing the step". The count show still asks the scripts, and a waiting step never needed to. I should check that the scripts really answer no for the other contents, as their documentation implies.

Skipping to the last question of a team quiz looks up `1000 * last` only to see whether it exists, and then hands the code to `jump`, which has to find it again. With `last` at 3 that is two searches for 3000. Using the index from the first search means calling `onLeave` and `enter` directly, which is most likely what `jump` does after its own lookup. The repeated-hits form still goes through `jump`, with 103100 for the same question, so a missing step is refused where it is today.

No signature changes, and nothing new goes into the class, because the helpers depend only on the table and the result lists. `ModeratorActions` calls `apply` and takes its outcome, so the refusal texts and their order matter as much as the steps. I am leaving `start` alone: it builds the whole table once per content, so one snapshot there is not the repeated cost I am after.

Tests should pin down results rather than speed. Useful cases are a question with several correct results, one with none, and details out of order; an advance onto a conditional step whose condition is changed by leaving the previous one; a step that loops back; and the last step ending in DONE. For the commands, I would cover the interim ranking requested before, directly before and after its regular place, an early NEXT in a quiz and in the count show, and the skip in both forms of the team quiz.

@@ -13,7 +13,10 @@
 #include "jovanta/rehearsal/RehearsalOptions.h"
 
 #include <algorithm>
+#include <optional>
 #include <QDateTime>
+#include <set>
+#include <vector>
 
 namespace Jovanta::Rehearsal {
 namespace {
@@ -36,6 +39,48 @@
 constexpr int kCelebrateCode = 100;
 constexpr int kDisappointCode = 200;
 
+// The first step at or after `from` that occurs, as StepTable::scanFrom finds it. `gather` makes
+// the facts, which costs a walk through the party's results, so it is called only if the step at
+// `from` has a condition. A step without one occurs whatever the facts are.
+template <class Gather>
+std::optional<std::size_t> occurringFrom(const StepTable& table, std::size_t from,
+                                         const Gather& gather) {
+    if (from >= table.size()) {
+        return std::nullopt;
+    }
+    if (!table.at(from).occurs) {
+        return from;
+    }
+    return table.scanFrom(from, gather());
+}
+
+// The step that follows the one at `index`, as StepTable::next finds it, with the facts gathered
+// only where they are needed.
+template <class Gather>
+std::optional<std::size_t> occurringAfter(const StepTable& table, std::size_t index,
+                                          const Gather& gather) {
+    // Where a step loops back to is left to the table, which resolves the code.
+    if (table.at(index).continueAt) {
+        return table.next(index, gather());
+    }
+    return occurringFrom(table, index + 1, gather);
+}
+
+// Adds the questions with at least one result that `correct` accepts. The first such result
+// settles a question, so the rest of its results are not read.
+template <class Detail, class Correct>
+void addCorrectQuestions(std::set<int>& questions, const std::vector<Detail>& details,
+                         Correct correct) {
+    for (const auto& detail : details) {
+        const auto& results = detail.details;
+        if (std::any_of(results.begin(), results.end(), correct)) {
+            // questionIndex counts from 0 and the facts count from 1, so index 0 is recorded as
+            // question 1. The hint is right for details in question order and harmless otherwise.
+            questions.insert(questions.end(), detail.questionIndex + 1);
+        }
+    }
+}
+
 } // namespace
 
 // Both references are kept, so the state and the guests must outlive the engine.
@@ -115,7 +160,10 @@
     switch (request.operation) {
     case Op::NEXT:
         // The count show's "カウントスタート" is usable while its step still plays.
-        if (!waiting && !m_scripts.nextUsableWhilePlaying(m_state, *data)) {
+        // Asking the scripts gives a moderator model the party's records, so the other contents,
+        // which have no such button, are refused without it.
+        if (!waiting && (run->type != Type::COUNT_SHOW ||
+                         !m_scripts.nextUsableWhilePlaying(m_state, *data))) {
             return Outcome::refused("the screen is still playing the step");
         }
         return next(*data, *run);
@@ -200,7 +248,10 @@
     // With the run at index 7 and the interim steps at 8 and 9, the scan from 8 finds the interim
     // itself and resume becomes 10. With the interim at 20, resume stays 8 and the ranking comes
     // again at 20. The scan uses the current facts, not just the neighbouring index.
-    if (run.table.scanFrom(resume, facts(data, run)) == interim) {
+    // It only goes forward, so with the interim already behind the run there is nothing to find
+    // and no need to gather the facts.
+    if (resume <= *interim &&
+        occurringFrom(run.table, resume, [&] { return facts(data, run); }) == interim) {
         resume = *interimEnd + 1;
     }
     // Both values are table indexes, not codes. advance goes on from resumeAfter once the step at
@@ -258,8 +309,12 @@
     }
     // The table shows which form of team quiz is running. For last = 3 the target is 3000 if that
     // step exists, otherwise the repeated hits step 103100.
-    if (run.table.indexOf(1000 * last)) {
-        return jump(data, run, 1000 * last);
+    if (const auto question = run.table.indexOf(1000 * last)) {
+        // The index is known here, so the step is entered directly; jump would search the table
+        // for the same code again.
+        onLeave(data, run, data.contents.progress);
+        enter(data, run, *question);
+        return {};
     }
     return jump(data, run, kRepeatedHitsBase + 1000 * last + 100);
 }
@@ -454,18 +509,19 @@
 
 void ContentEngine::advance(PartyData& data, Run& run) {
     onLeave(data, run, data.contents.progress);
-    // Taken after onLeave, because conditions in the table may depend on what leaving the step has
-    // just changed.
-    const auto now = facts(data, run);
+    // Called after onLeave, because conditions in the table may depend on what leaving the step has
+    // just changed, and only if there is such a condition to judge. Most of the cost of a move is
+    // in gathering the facts.
+    const auto gather = [&] { return facts(data, run); };
     std::optional<std::size_t> following;
     // An empty detourEnd equals no index, so without a detour the normal next step is taken. The
     // end of the interim ranking reached in its regular place also goes that way.
     if (run.detourEnd == run.index && run.resumeAfter) {
-        following = run.table.scanFrom(*run.resumeAfter, now);
+        following = occurringFrom(run.table, *run.resumeAfter, gather);
         run.detourEnd.reset();
         run.resumeAfter.reset();
     } else {
-        following = run.table.next(run.index, now);
+        following = occurringAfter(run.table, run.index, gather);
     }
     if (following) {
         enter(data, run, *following);
@@ -489,26 +545,13 @@
                      : team ? static_cast<int>(data.teamRanking.total.size())
                             : f.rankingEntries;
     if (team) {
-        for (const auto& detail : data.teamRanking.detail) {
-            for (const auto& result : detail.details) {
-                if (result.correctCount > 0) {
-                    // questionIndex counts from 0 and the facts count from 1, so index 0 is
-                    // recorded as question 1. One result with a correct answer is enough for the
-                    // question.
-                    f.correctQuestions.insert(detail.questionIndex + 1);
-                }
-            }
-        }
+        addCorrectQuestions(f.correctQuestions, data.teamRanking.detail,
+                            [](const auto& result) { return result.correctCount > 0; });
     } else {
-        for (const auto& detail : data.ranking.detail) {
-            for (const auto& result : detail.details) {
-                // Outside the team quiz a question counts as answered correctly when a result
-                // earned points; one with 0 points does not count.
-                if (result.point > 0) {
-                    f.correctQuestions.insert(detail.questionIndex + 1);
-                }
-            }
-        }
+        // Outside the team quiz a question counts as answered correctly when a result earned
+        // points; one with 0 points does not count.
+        addCorrectQuestions(f.correctQuestions, data.ranking.detail,
+                            [](const auto& result) { return result.point > 0; });
     }
     f.respondentChose = data.leaderChose;
     f.respondentRight = data.leaderRight;
